The settings dialog gives the administrator no way back to the program's initial values for the call delay and the long-distance exit code. After experimenting, they must remember what those values were and enter each one by hand, which is easy to get wrong. Please add a button, object name `Bdefault`, that puts the initial values into the controls. It must store nothing by itself: the values take effect only on saving, and cancelling still discards them. The button should be usable only when the controls differ from the initial values and the program is not in read-only mode.

When the dialog is shown, showEvent copies three values from program() into the controls: delayYes into Cdelay, delaySec into Sdelay and mkod into Emkod. Those are the stored settings, and they are the only values the dialog ever loads. The strip at the foot holds Bsave and Bcancel, so the user can keep what is in the controls or abandon it. Nothing offers the values the program starts with.

Those starting values do exist in the code. ProgramState gives its members initialisers: delayYes is false, delaySec is 0 and mkod is "8". A freshly constructed ProgramState is therefore the right source for the defaults, and I don't want to repeat the three literals in the dialog, where they could drift from the struct. loadTarifSettings probably falls back to the same values when a key is absent from the file, but that still has to be checked. The button promises the initial values of ProgramState, and that holds either way.

The button should only fill the controls. The alternative is to reset program() and write the file at once, but then a stray click would overwrite settings, and Bcancel could no longer undo it. According to the comment at the top, saving copies the controls back into program() and writes the Tarifikator section, so the defaults can travel the same route as any typed value. The tooltip says this too, because a user may otherwise expect an immediate effect.

Filling the controls is what showEvent already does, only from a different ProgramState. I move those statements into a local function, loadControls, which takes the dialog and the state to load. showEvent passes program() and the new button passes a default-constructed ProgramState. The call to updateDelay has to move along with them. Cdelay is connected through clicked, which setChecked does not emit, so without that call the seconds box would keep its old enabled state after a reset. The comment beside the connection names showEvent as the caller of updateDelay, so it must now name loadControls.

The button is worth offering only when it would change something. A second local function, updateDefaultButton, compares the three controls with a default ProgramState and enables the button if any of them differs and program().readOnly is false. It compares Sdelay even while Cdelay is unchecked, because a leftover 15 in a disabled seconds box is still a value different from the initial 0. The text of Emkod is compared exactly, so "8" with a trailing space counts as different.

That comparison has to run whenever a control changes, whether by hand or from code. I therefore connect it to toggled on Cdelay, valueChanged on Sdelay and textChanged on Emkod, all of which also fire for programmatic changes. For the spin box I select the int signal with qOverload, since some Qt versions have more than one valueChanged. Signals alone are not enough, though: if the dialog is shown and the loaded values equal what the controls already hold, none of them fires. showEvent therefore calls updateDefaultButton explicitly next to the line that sets Bsave, which also applies the current read-only state.

The class declaration should stay as it is, so the button is not a member. updateDefaultButton finds it with findChild under the object name Bdefault, which also gives tests a handle. Both helpers can be free functions in an unnamed namespace, because the controls and updateDelay are public in TFNastroi. I create the button before Bsave and place it left of the stretch, so the creation order matches the visual order and the two existing buttons stay together at the right. makeStripButton gives buttons a width of 96 pixels, and the caption probably fits in the 13-pixel font, but that deserves a look on screen.

Take program() holding delayYes true, delaySec 15 and mkod "9". Today the dialog opens with the box checked, 15 and "9", and getting back to the initial state means changing all three by hand. With the button, the dialog opens the same way and Bdefault is enabled. One click leaves the box unchecked, Sdelay at 0 and disabled, and Emkod at "8". Bdefault then disables itself, while program() still holds true, 15 and "9" until the user saves.

As a second example, suppose program() already holds false, 0 and "8". The dialog opens with Bdefault disabled. Typing "9" into Emkod enables it, and typing "8" back disables it again. In read-only mode it stays disabled even when the stored values differ, in line with the two group boxes and Bsave, which showEvent disables in that case.

Tests should pin down the first example in full: the controls after the click, the disabled seconds box, and program() unchanged at that moment. They should also check that cancelling after a reset leaves program() alone and that saving after a reset stores false, 0 and "8". A further case sets readOnly with non-default values and expects Bdefault disabled. Showing the dialog again with unchanged non-default values after readOnly has been switched on, and expecting a disabled button, covers the explicit call in showEvent.

@@ -4,7 +4,8 @@
  * The constructor only builds the widgets. showEvent loads the current values each time the dialog
  * appears and locks every editable control when program().readOnly is set. Saving copies the
  * controls back into program(), writes them to the Tarifikator section of mainIniFile(), and
- * accepts only when that write succeeds.
+ * accepts only when that write succeeds. The Bdefault button only fills the controls with the
+ * initial values of ProgramState; nothing is stored until the user saves.
  */
 #include "tfnastroi.h"
 
@@ -23,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace kvo::admin {
+
+namespace {
+
+// Puts the three settings of state into the controls; program() is not touched.
+void loadControls(TFNastroi &dialog, const ProgramState &state) {
+    dialog.Cdelay->setChecked(state.delayYes);
+    dialog.Sdelay->setValue(state.delaySec);
+    dialog.Emkod->setText(state.mkod);
+    // Needed because Cdelay->setChecked above does not emit clicked, so the seconds box would
+    // otherwise keep its previous enabled state.
+    dialog.updateDelay();
+}
+
+// Bdefault is usable only while it would change something and the settings may be edited.
+void updateDefaultButton(const TFNastroi &dialog) {
+    const ProgramState defaults{};
+    const bool differs = dialog.Cdelay->isChecked() != defaults.delayYes ||
+                         dialog.Sdelay->value() != defaults.delaySec ||
+                         dialog.Emkod->text() != defaults.mkod;
+    if (auto *button = dialog.findChild<QPushButton *>(QStringLiteral("Bdefault")))
+        button->setEnabled(differs && !program().readOnly);
+}
+
+} // namespace
 
 TFNastroi::TFNastroi(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFNastroi"));
@@ -66,6 +91,11 @@
     dl->addWidget(Lsec);
     dl->addStretch();
 
+    // Created before Bsave so that the tab order follows the order on the strip.
+    auto *Bdefault =
+        makeStripButton(this, QStringLiteral("По умолчанию"), QStringLiteral("Bdefault"));
+    Bdefault->setToolTip(
+        QStringLiteral("Подставить начальные значения (вступят в силу после сохранения)"));
     Bsave = makeStripButton(this, QStringLiteral("Сохранить"), QStringLiteral("Bsave"));
     Bcancel = makeStripButton(this, QStringLiteral("Отмена"), QStringLiteral("Bcancel"));
 
@@ -75,14 +105,22 @@
     v->addWidget(GBcommon, 3);
     v->addWidget(GBdelay, 2);
     auto *strip = new QHBoxLayout;
+    strip->addWidget(Bdefault);
     strip->addStretch();
     strip->addWidget(Bsave);
     strip->addWidget(Bcancel);
     v->addLayout(strip);
 
-    // clicked fires only on a user click, not on setChecked, so showEvent has to call updateDelay
-    // itself after loading the values.
+    // clicked fires only on a user click, not on setChecked, so loadControls has to call
+    // updateDelay itself after setting the values.
     connect(Cdelay, &QCheckBox::clicked, this, &TFNastroi::updateDelay);
+    // These signals, unlike clicked, also fire when the values are set from code.
+    const auto refreshDefault = [this] { updateDefaultButton(*this); };
+    connect(Cdelay, &QCheckBox::toggled, this, refreshDefault);
+    connect(Sdelay, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefault);
+    connect(Emkod, &QLineEdit::textChanged, this, refreshDefault);
+    connect(Bdefault, &QPushButton::clicked, this,
+            [this] { loadControls(*this, ProgramState{}); });
     connect(Bsave, &QPushButton::clicked, this, &TFNastroi::BsaveClick);
     connect(Bcancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,15 +130,12 @@
 void TFNastroi::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
     const ProgramState &p = program();
-    Cdelay->setChecked(p.delayYes);
-    Sdelay->setValue(p.delaySec);
-    Emkod->setText(p.mkod);
-    // Needed because Cdelay->setChecked above does not emit clicked, so the seconds box would
-    // otherwise keep its previous enabled state.
-    updateDelay();
+    loadControls(*this, p);
     GBcommon->setEnabled(!p.readOnly);
     GBdelay->setEnabled(!p.readOnly);
     Bsave->setEnabled(!p.readOnly);
+    // No change signal fires when the loaded values equal those already in the controls.
+    updateDefaultButton(*this);
 }
 
 void TFNastroi::updateDelay() {
